When an os-release file exists but cannot be opened or read, ReadSystemVersion hides the cause: it reports ENOENT or parses whatever text arrived. Callers should get the errno value of the real failure, so that a permission or disk problem is not mistaken for a missing file.

ReadSystemVersion tries two paths and skips any that does not open, without asking why. After the loop it always sets ENOENT. Reading is not checked either: the result of `text << file.rdbuf()` is ignored, and whatever arrived goes to ParseOsRelease. A read error before the first byte therefore looks like a file without VERSION_ID, which the header documents as ENOENT, and a read error halfway through lets a truncated text be parsed as if it were complete.

I keep the streams and take the reason from errno, cleared before each operation, because an ifstream does not say why it failed. The standard does not promise errno here, but on this platform the stream sits on the system calls that set it; if it stays 0 after a failed open, ENOENT stands as before. Testing the output stream alone is not enough for reading, since inserting an empty file also sets failbit. An empty file leaves errno at 0, so it still goes to ParseOsRelease.

Suppose `/etc/os-release` is unreadable for the user and `/usr/lib/os-release` is missing. The present lines return Major with ENOENT; the new ones return Major with EACCES, because a later ENOENT does not overwrite the first more specific reason. If the second file does open, it still decides the result and the earlier EACCES is dropped. If `/etc/os-release` is a directory, opening it for reading probably succeeds and the read fails, so the error becomes EISDIR instead of ENOENT.

The first file that opens still decides, so a failed read returns Major at once instead of trying the next path. For that return `version` must already be reset, which is why the reset moves to the top. ConfigVersions.cpp switches on the returned part, and the failures here remain Major, so only the errno value differs, except that a read broken off midway now fails where its partial text might have parsed. The paths are fixed, so a unit test can hardly provoke these failures; the existing expectation of None on a normal system should keep holding.

@@ -51,6 +51,13 @@
     // Fails on no digits and also on a sixth one: "123456" stops after 12345 with a digit still
     // waiting, so it is refused rather than cut short.
     return pos > start && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+}
+
+// Appends the whole of an open file to `text`; 0, or an errno value when reading fails.
+int readText(std::ifstream& file, std::ostringstream& text) {
+    errno = 0;
+    // An empty file fails the insertion as well, but leaves errno at 0.
+    return text << file.rdbuf() ? 0 : errno;
 }
 
 std::string unquote(std::string value) {
@@ -155,17 +162,24 @@
 }
 
 VersionPart ReadSystemVersion(SystemVersion& version, int& error) {
-    // The first file that opens decides, even when its text does not parse.
+    version = SystemVersion();
+    error = ENOENT;
+    // The first file that opens decides, even when reading it fails or its text does not parse.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        errno = 0;
         std::ifstream file(path);
-        if (!file)
+        if (!file) {
+            // The first reason other than a missing file is the one worth reporting.
+            if (error == ENOENT && errno != 0)
+                error = errno;
             continue;
+        }
         std::ostringstream text;
-        text << file.rdbuf();
+        error = readText(file, text);
+        if (error != 0)
+            return VersionPart::Major;
         return ParseOsRelease(text.str(), version, error);
     }
-    version = SystemVersion();
-    error = ENOENT;
     return VersionPart::Major;
 }
 
